The `--test-dll` self-test covers four kernels, but the native library also exports `fast_postprocess_phases` and `fast_warp_full`. If either one gives wrong pixels, the run still ends with "ALL TESTS PASSED". Extend the self-test to these two kernels and compare them with the reference operations at the system's sizes. The phase conversion should also match the ordinary conversion of the shuffled picture, including out-of-range values. The full-size warp should be checked with one and with two threads, and with a motionless input. The new results should follow the existing ones and count towards the overall verdict; the present four verdicts must not change.

The self-test runs a chain of test functions, each of which returns a bool that goes into `all_passed`. Today that chain ends with `test_dedup`, and the comment above the test functions speaks of tests 1 to 4. The native library exports six pixel kernels, though. The two that no test touches are `fast_postprocess_phases`, which shuffles the upscaler's twelve phase planes and converts them in one pass, and `fast_warp_full`, which warps at the frames' own size.

This gap matters because the closing message claims more than was checked. Suppose `fast_postprocess_phases` swapped `dx` and `dy`, so that two of every four pixels landed in each other's place. Under the present lines no call reaches that kernel, `all_passed` stays true and the run prints "ALL TESTS PASSED". With a test for it, the swapped pixels of a random picture differ by far more than one level, the kernel's line says FAIL and the run ends with "SOME TESTS FAILED".

Both operations are already reachable through `TurboCore` as `postprocess_phases` and `warp_full`, and the reference side offers `reference_postprocess_phases` and `reference_warp_full`. So I can follow the pattern of the existing tests: random input, one call on each side, `image_difference`, a verdict. I see no reason to bind the exports directly here, because the pipelines go through the same core and that is the path worth testing.

The new tests need the same limits as two of the present ones. `test_postprocess` accepts `diff.max <= 1`, and `test_warp` accepts a mean below 5.0 together with a maximum below 30. Copying these expressions would leave two places to keep in step, so I move each into a small predicate next to `image_difference`, along with the comment that explains it. The comparisons stay exactly the same, so tests 2 and 3 judge a given `ImageDiff` as they do now.

For the phase test, the input is a 1 x 12 tensor of the upscaler's input size, which the shuffle turns into a picture of its output size. Uniform values in [0, 1) alone would never reach the clamp, and a model's output can probably overshoot that range. I therefore stretch the values with `phases[i] * 1.5f - 0.25f`. A sample of 0.1 becomes -0.1 and has to give byte 0, while 0.9 becomes 1.1 and has to give byte 255. A kernel that wrapped instead of clamping would be caught at both ends.

The comparison with the reference allows one level, the same as `test_postprocess`. The library's contract for this kernel is stricter in another respect: it promises exactly the bytes that `fast_postprocess` gives for the shuffled planes. So I add a second comparison, between `turbo.postprocess(depth_to_space_x2(phases))` and the one-pass result, which passes only when the maximum is 0. An off-by-one in rounding between the two native routes passes the first check and fails the second.

I considered keeping only that exact comparison, since it is the sharper of the two. It would not be enough alone: if both native routes shared the same fault, such as swapped colours, they would agree with each other. The reference comparison catches that case for the phase kernel itself, and the exact one then ties the two native kernels together.

For the full-size warp, the frames have the upscaler's output size while the flow and the mask keep the flow size, so the enlargement of both and the scaling of the displacements are part of what is tested. The limits of `test_warp` fit here too. OpenCV's `remap` probably rounds the sampling position to a fine fraction of a pixel, and on random pixels that alone moves a byte by several levels, so demanding a maximum of 1 against the reference would reject a correct kernel.

`warp_full` runs on one or two threads, and `TurboCore` lets the caller choose. With two, the kernel splits the rows, and a mistake at the split would exist only in that setting. I compute the reference once and compare it with the native result for each thread count, with one output line per count so that a failure says which setting is wrong. Afterwards I put back the value that was set when the test began, so the test leaves the core as it found it when it returns normally.

The loose limits leave one weakness. Take neighbouring samples 0 and 254 and a kernel that samples 1/32 of a pixel too far: the result is about 8 instead of 0, well below 30, and the mean probably stays below 5.0 as well. Such a systematic shift would pass both thread lines.

A motionless input closes most of that hole because its answer is known without any reference. With zero flow and a mask of 1 everywhere, each output pixel is frame 0's own pixel. Comparing the native result with `frame0` under the one-level limit turns the 8 of the example above into a FAIL. I allow one level instead of zero because the enlarged mask can miss 1 by a float rounding error. `frame1` is a different random image, so any real weight on it shows up too.

The order of the run stays as it is, and the two calls go between `test_dedup` and `turbo.cleanup()`. They use `&=` like their neighbours, so both run whatever came before them. A caller of `run_test_dll` sees two more sections of output, and may now get false from a library that passed before, if one of these two kernels is wrong. That is the purpose of the change.

Two comments become false and need correcting: the opening line that speaks of four kernels, and the one that numbers the tests 1 to 4. Both should say six. The phrase "one verdict per kernel" still holds in the sense that each function returns a single bool, even where it prints several lines.

A test of this diagnostic should pin down that a good library gives true, with the headers for Test 5 and Test 6 after that of Test 4 and both thread counts named in the output. A library with a deliberately broken phase order or a shifted full-size warp should give false while the lines of the first four tests still say PASS. Exact error figures should not be pinned, because the inputs are random on every run.

@@ -1,4 +1,4 @@
-// --test-dll: the native library's four kernels against the reference operations on random
+// --test-dll: the native library's six kernels against the reference operations on random
 // inputs of the system's sizes, one verdict per kernel.
 #include "pipeline/diagnostics.hpp"
 
@@ -49,6 +49,18 @@
     return {max, n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0};
 }
 
+// The limit of the float -> byte conversions. One level of difference is allowed, as when one
+// side rounds to 127 and the other to 128; a difference of 2 fails.
+bool within_rounding_limit(const ImageDiff& diff) {
+    return diff.max <= 1;
+}
+
+// The limits of the warps against the reference. The mean bounds the overall drift and the
+// maximum a single byte: mean 0.8 with maximum 12 passes, mean 0.1 with maximum 30 fails.
+bool within_warp_limits(const ImageDiff& diff) {
+    return diff.mean < 5.0 && diff.max < 30;
+}
+
 // Equal shapes are required so that one flat index means the same element in both tensors.
 double tensor_max_difference(const Tensor& a, const Tensor& b) {
     CV_Assert(a.shape() == b.shape());
@@ -57,7 +69,7 @@
     return max;
 }
 
-// Test 1 to 4 of the self-test; each prints its header and result lines and returns its verdict.
+// Test 1 to 6 of the self-test; each prints its header and result lines and returns its verdict.
 bool test_preprocess(std::ostream& out, TurboCore& turbo) {
     out << "\n  [Test 1] fast_preprocess (BGR uint8 HWC -> RGB float32 NCHW)\n";
     const cv::Mat image = random_image(UPSCALE_IN_H, UPSCALE_IN_W);
@@ -73,9 +85,7 @@
     out << "\n  [Test 2] fast_postprocess (float32 NCHW -> BGR uint8 HWC)\n";
     const Tensor tensor = random_uniform_tensor({1, 3, UPSCALE_OUT_H, UPSCALE_OUT_W});
     const ImageDiff diff = image_difference(reference_postprocess(tensor), turbo.postprocess(tensor));
-    // One level of difference is allowed, as when one side rounds to 127 and the other to 128; a
-    // difference of 2 fails.
-    const bool pass = diff.max <= 1;
+    const bool pass = within_rounding_limit(diff);
     out << strprintf("    Max error: %d  %s\n", diff.max, verdict(pass));
     return pass;
 }
@@ -91,9 +101,7 @@
     // well as the warp and blend.
     const ImageDiff diff = image_difference(reference_warp(lr0, lr1, flow, mask, size),
                                             turbo.warp(lr0, lr1, flow, mask, size));
-    // The mean bounds the overall drift and the maximum a single byte: mean 0.8 with maximum 12
-    // passes, mean 0.1 with maximum 30 fails.
-    const bool pass = diff.mean < 5.0 && diff.max < 30;
+    const bool pass = within_warp_limits(diff);
     out << strprintf("    Max error: %d, Mean error: %.2f  %s\n", diff.max, diff.mean, verdict(pass));
     return pass;
 }
@@ -116,6 +124,55 @@
     const bool diff_pass = !dll_dup2 && !ref_dup2;
     out << strprintf("    Different: DLL=%s, %s=%s  %s\n", truth(dll_dup2), REFERENCE_LABEL, truth(ref_dup2), verdict(diff_pass));
     return same_pass && diff_pass;
+}
+
+bool test_postprocess_phases(std::ostream& out, TurboCore& turbo) {
+    out << "\n  [Test 5] fast_postprocess_phases (float32 phase planes -> BGR uint8 HWC)\n";
+    // Twelve planes of the upscaler's input size make one picture of its output size.
+    Tensor phases = random_uniform_tensor({1, 12, UPSCALE_IN_H, UPSCALE_IN_W});
+    // Stretched from [0, 1) to [-0.25, 1.25) so that the clamp works at both ends: 0.1 becomes
+    // -0.1 and must give 0, 0.9 becomes 1.1 and must give 255.
+    for (size_t i = 0; i < phases.size(); ++i) phases[i] = phases[i] * 1.5f - 0.25f;
+    const cv::Mat one_pass = turbo.postprocess_phases(phases);
+    const ImageDiff ref_diff = image_difference(reference_postprocess_phases(phases), one_pass);
+    const bool ref_pass = within_rounding_limit(ref_diff);
+    out << strprintf("    Against %s: Max error: %d  %s\n", REFERENCE_LABEL, ref_diff.max, verdict(ref_pass));
+    // The library promises exactly the bytes fast_postprocess gives for the shuffled picture, so
+    // no difference is allowed between its own two routes.
+    const ImageDiff route_diff = image_difference(turbo.postprocess(depth_to_space_x2(phases)), one_pass);
+    const bool route_pass = route_diff.max == 0;
+    out << strprintf("    Against fast_postprocess: Max error: %d  %s\n", route_diff.max, verdict(route_pass));
+    return ref_pass && route_pass;
+}
+
+bool test_warp_full(std::ostream& out, TurboCore& turbo) {
+    out << "\n  [Test 6] fast_warp_full (flow and mask enlarged to the frames, remap + mask blend)\n";
+    const cv::Mat frame0 = random_image(UPSCALE_OUT_H, UPSCALE_OUT_W);
+    const cv::Mat frame1 = random_image(UPSCALE_OUT_H, UPSCALE_OUT_W);
+    const FlowField flow = random_flow(FLOW_H, FLOW_W);
+    const BlendMask mask = random_mask(FLOW_H, FLOW_W);
+    const cv::Mat expected = reference_warp_full(frame0, frame1, flow, mask);
+    const int threads_before = turbo.warp_full_threads();
+    bool warp_pass = true;
+    // Two threads split the rows, so a fault at the split shows only in the second round.
+    for (const int threads : {1, 2}) {
+        turbo.set_warp_full_threads(threads);
+        const ImageDiff diff = image_difference(expected, turbo.warp_full(frame0, frame1, flow, mask));
+        const bool pass = within_warp_limits(diff);
+        out << strprintf("    Threads=%d: Max error: %d, Mean error: %.2f  %s\n", threads, diff.max, diff.mean,
+                         verdict(pass));
+        warp_pass &= pass;
+    }
+    turbo.set_warp_full_threads(threads_before);
+    // Without motion and with all the weight on frame 0 the result is frame 0 itself. This finds
+    // a small constant shift that the warp limits let through: 1/32 of a pixel between samples 0
+    // and 254 is an error of about 8.
+    const FlowField no_flow({1, 4, FLOW_H, FLOW_W}, 0.0f);
+    const BlendMask only_frame0({1, 1, FLOW_H, FLOW_W}, 1.0f);
+    const ImageDiff still_diff = image_difference(frame0, turbo.warp_full(frame0, frame1, no_flow, only_frame0));
+    const bool still_pass = within_rounding_limit(still_diff);
+    out << strprintf("    No motion: Max error: %d  %s\n", still_diff.max, verdict(still_pass));
+    return warp_pass && still_pass;
 }
 
 }  // namespace
@@ -139,6 +196,8 @@
     all_passed &= test_postprocess(out, turbo);
     all_passed &= test_warp(out, turbo);
     all_passed &= test_dedup(out, turbo);
+    all_passed &= test_postprocess_phases(out, turbo);
+    all_passed &= test_warp_full(out, turbo);
     // The context is released only after the last kernel call.
     turbo.cleanup();
     out << "\n" << (all_passed ? "  ALL TESTS PASSED" : "  SOME TESTS FAILED") << "\n" << BANNER_RULE << "\n";
